The decoder benchmarks report only averages: the time column, the item rate and, for H.264, frames per second. A live session is hurt by the occasional slow unit, and an average hides it, most of all the key frame that comes once a second in the video clip.

Please make the H.264 and AAC benchmarks also report how single-unit decode times are spread: median, 99th percentile and maximum. Show H.264 key frames separately as well, and give the share of units that take longer to decode than they play for. Benchmark names and the existing figures should stay.

Both benchmarks have the same shape. The loop over state picks a unit, calls decoder.Decode on it and steps next round the clip. The library then divides the elapsed time by the number of iterations. SetItemsProcessed and the frames/s counter are rates built from the same total, so every figure printed today is some form of the mean.

A mean is the wrong summary for a live stream. The contract in MediaSink.h says that a sink call holds up the stream, and Decoder.h's counterpart for decoders says that delivery is synchronous, so a slow Decode delays whatever waits behind it on that thread. The video clip is two seconds at 30 fps with one key frame a second, which makes 60 units with two key frames. Those two are probably the most expensive units to decode, and they hardly move an average over 60.

Some assumed numbers show the problem. Suppose 58 units take 4 ms each and the two key frames take 40 ms each. One pass over the clip then takes 312 ms, so the present lines report 5.2 ms per unit and about 192 frames/s. That looks like ample headroom, yet each key frame overruns the 33.3 ms that a frame plays for. Nothing in the present output hints at it.

For the same pass, the new counters give p50_us 4000, p99_us 40000 and max_us 40000, with all three key_ figures at 40000. late_pct is 100 × 2 / 60, about 3.3. If the key frames took 12 ms instead, the mean would be about 4.27 ms, key_p50_us would be 12000 and late_pct would be 0. The two cases differ by less than a millisecond in the mean, but the counters separate them clearly.

The library's own tools do not provide this. Its statistics over repetitions work on the mean of each whole run, so they describe run-to-run noise and not the difference between units. Manual timing would replace the measurement behind the time column, which should stay comparable with earlier figures. I therefore time each Decode call with steady_clock inside the ordinary loop and publish the results as user counters. The time column keeps its meaning, and it now includes two clock reads and one or two push_back calls per unit. That is negligible next to a 720p frame and should be small next to an AAC frame, although the AAC row is where I would check it.

The samples live in a small class, UnitTimes, which both benchmarks share. It reserves room for state.max_iterations entries in its constructor, before the loop starts, so no reallocation falls into the measured time. Reserving as much again for key frames is generous, but it costs only eight bytes per iteration and avoids guessing how many key frames a run will meet. Sorting happens in Report, which both functions call after the loop has ended.

I use the nearest-rank percentile and do not interpolate, so each figure is the duration of a unit that was actually decoded. The index is (size × percent + 99) / 100 − 1 in integer arithmetic. With 60 samples, the median is index 29 and the 99th percentile is index 59, which is also the maximum. With 100 samples, the 99th percentile is index 98. With a single sample, every percentile is index 0, so short runs stay in bounds.

Key frames come from the key field of EncodedUnit, which EncodeH264 probably fills from the encoder's packet flag; that is worth confirming once. The clip starts with a key frame, as the comment in the loop says, so even a run of one iteration has a key sample. I do not report delta frames separately. They are 58 of the 60 units, so the overall median already describes them, and three more counters would only widen the row. AAC has no comparable distinction, so that benchmark passes false and the key_ counters stay absent there.

The counter names need some care. The library's CSV output fixes its columns from the first run it reports and aborts if a later run brings a counter that is not among them. The video benchmarks are registered first. The AAC benchmark therefore uses the same unprefixed names for the overall figures, and its set of counters is a subset of the video set. A separate audio prefix would have broken CSV output for a full run.

The share of late units needs a time budget for each unit. For video it is one frame interval at the clip's 30 fps, 1e6 / 30 microseconds. For AAC it is 1024 samples at the 48 kHz input rate, about 21333 microseconds. The input rate is the right one even when the output is resampled to 44.1 kHz, because resampling does not change how long the unit plays. A unit that takes exactly its budget is not late, and upper_bound on the sorted samples gives that strict comparison.

There are two limits to how the figures can be read. The first unit of a run is counted like the others, so the maximum may include set-up that the decoder puts off until its first unit. I keep it, because the mean includes it too and both should describe the same units. A default-length run may also meet only a handful of key frames, which makes key_p99_us equal to key_max_us. Passing a longer --benchmark_min_time fixes that without changing the registrations, and so the benchmark names stay as they are.

This is a benchmark program, so I would not add assertions on timings. What is worth checking by hand is that every video row carries p50_us, p99_us, max_us, the three key_ counters and late_pct next to frames/s. The AAC rows should carry the same set without the key_ ones. In each row the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and a full run with CSV output should finish.

@@ -1,9 +1,13 @@
-// Per-unit cost of the software decoders as the live and game sessions use them.
+// Per-unit cost of the software decoders as the live and game sessions use them. The time column is
+// the mean over all units; the *_us and late_pct counters show how the single units spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FFMpegAACDecoder.h"
 #include "FFMpegH264Decoder.h"
@@ -33,6 +37,57 @@
     void ResumePlayAudio() override {}
     void PlayAudio(Audio_DATA_OUT* out) override { sum += out->data[0] + out->length; }
     uint64_t sum = 0;
+};
+
+// Durations of the single units of one run. The benchmark's own time is a mean, which hides the slow
+// units that a live session has to absorb, above all the key frames. Every unit counts, also the
+// first one, so the maximum may include set-up that a decoder puts off until then.
+class UnitTimes {
+public:
+    // playUs: how long one unit plays, in microseconds; a unit that takes longer to decode is late.
+    UnitTimes(const benchmark::State& state, double playUs) : m_playUs(playUs) {
+        // Room for the whole run, so that no reallocation falls into the measured loop.
+        m_all.reserve(static_cast<size_t>(state.max_iterations));
+        m_key.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Calls decodeUnit once and keeps how long it took.
+    template <typename DecodeUnit>
+    void Time(bool key, DecodeUnit&& decodeUnit) {
+        const auto start = std::chrono::steady_clock::now();
+        decodeUnit();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_all.push_back(spent.count());
+        if (key) m_key.push_back(spent.count());
+    }
+
+    // Call after the loop. The names are the same for every benchmark (key_* only where there are key
+    // frames): the CSV output takes its columns from the first run and accepts no new ones later.
+    void Report(benchmark::State& state) {
+        ReportSpread(state, "", &m_all);
+        ReportSpread(state, "key_", &m_key);
+        const auto firstLate = std::upper_bound(m_all.begin(), m_all.end(), m_playUs);  // sorted by now
+        const double late = static_cast<double>(m_all.end() - firstLate);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_all.size());
+    }
+
+private:
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>* us) {
+        if (us->empty()) return;
+        std::sort(us->begin(), us->end());
+        state.counters[prefix + "p50_us"] = Percentile(*us, 50);
+        state.counters[prefix + "p99_us"] = Percentile(*us, 99);
+        state.counters[prefix + "max_us"] = us->back();
+    }
+
+    // Nearest rank: always the time of a unit that was really decoded.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_playUs;
+    std::vector<double> m_all;
+    std::vector<double> m_key;
 };
 
 // Two seconds of 1280x720 at 30 fps, one key frame a second: moving bars under pixel noise, so
@@ -68,15 +123,17 @@
     }
     FFMpegH264Decoder decoder(1280, 720, OUT_VIDEO_RGBA8888, static_cast<unsigned>(state.range(0)));
     TouchingVideo sink;
+    UnitTimes times(state, 1e6 / 30);  // the clip's frame interval
     size_t next = 0;
     for (auto _ : state) {
         const EncodedUnit& u = clip.units[next];
-        decoder.Decode(u.data.data(), u.data.size(), u.ptsUs, &sink);
+        times.Time(u.key, [&] { decoder.Decode(u.data.data(), u.data.size(), u.ptsUs, &sink); });
         next = (next + 1) % clip.units.size();  // the clip starts with a key frame, so looping is sound
     }
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_H264DecodeToRgba720p, ultrafast, "ultrafast")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_H264DecodeToRgba720p, veryfast, "veryfast")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,14 +144,16 @@
     FFMpegAACDecoder decoder(2, static_cast<int>(state.range(0)), OUT_AUDIO_PCM_S16);
     decoder.SetConfig(clip.config.data(), clip.config.size());
     TouchingAudio sink;
+    UnitTimes times(state, 1e6 * 1024 / 48000);  // 1024 samples at the input rate
     size_t next = 0;
     for (auto _ : state) {
         const EncodedUnit& u = clip.units[next];
-        decoder.Decode(u.data.data(), u.data.size(), u.ptsUs, &sink);
+        times.Time(false, [&] { decoder.Decode(u.data.data(), u.data.size(), u.ptsUs, &sink); });
         next = (next + 1) % clip.units.size();
     }
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations());  // one item: 1024 samples per channel
+    times.Report(state);
 }
 // 48 kHz in; out at the same rate, and resampled to 44.1 kHz.
 BENCHMARK(BM_AacDecodeToS16)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
